The functions that read a packaged resource whole, into a stream or into a file each handle the resource's name and its compressed record as two loose values, and nothing ties them together. Extraction to a file also leaves open whether the Windows error code is read before or after the message text is built, so the reported code could belong to something else. Rewrite this part so that a found resource is one thing that knows its own name, and a failed file operation reports the code it failed with. Results, exception types and message wording must stay as they are.

Three functions work on a resource of the current package: ReadPackageResource, LoadResourceToStream and ExtractResourceToFile. Each one calls FindCurrentRecord(name), tests the optional, and then calls InflateNamed(name, *record, ...) with the same name and the record just obtained. The name is needed only for messages and the record only for inflation, but the two always travel side by side. Nothing in the types says that they belong together, so a call that pairs one resource's name with another's record would compile.

The second weakness is in the failed lambda of ExtractResourceToFile. It calls RaiseFileError with win::GetLastError() as the first argument and a long string concatenation as the second. C++ does not specify which argument of an ordinary function call is evaluated first. A compiler may therefore build the whole message before it reads the last error, and the source does not rule that out.

Even with the favourable order, some work comes first. The lambda takes its step as a const std::string&, and the callers pass literals, so a std::string is constructed before the lambda body begins. "échec de l'écriture" is long enough that common standard libraries allocate for it. A successful allocation normally leaves the last error alone, so I regard this as a latent fault and not one that shows on every run. Still, the code in a SystemError is what tells a full disk from a locked file, and it should not depend on such luck.

SetFileModifiedTime already takes the careful route: it stores win::GetLastError() in a local named code and only then builds its text. So the file has two habits for the same job, and only one of them is safe. I want the safe one to be the only convenient one.

For the first point I introduce a small class in the anonymous namespace, PackagedResource, which holds the name and the record. Its static Find replaces FindCurrentRecord, and its Inflate replaces InflateNamed. The constructor is private, so the only way to get an object is to look the name up in the current package, and a name can no longer meet a foreign record.

Find keeps the three outcomes of the present lookup. No current package gives nullopt, and so does a name for which FindRecord answers nullopt. A present record that is empty sets ERROR_RESOURCE_DATA_NOT_FOUND and calls RaiseLastOSError, exactly as now. Package.h documents that last case for callers, so I leave its message alone even though it does not name the resource.

Inflate comes in two forms, modelled on the two InflateRecord overloads: one takes only the sink, the other takes a header callback first. Today the stream and file functions pass an explicit nullptr for the callback they do not need. With the short form only ReadPackageResource mentions a header callback, because it alone reserves memory from the announced length. The catch of DamagedRecordError moves into the long form with its text intact, so every reader still names the resource in a damage report.

For the second point I replace RaiseFileError with a class FileFailure whose constructor reads the last error. Its Raise builds the SystemError with the given text, a line break and SystemErrorText, as RaiseFileError does. A plain function that reads the code itself would be shorter, but its text argument would be built before its body ran, which is the very problem I want to remove. With an object, the code is fixed at the point where the object is declared, and the text can only come afterwards.

In ExtractResourceToFile the lambda now declares its FileFailure as its first statement and takes the step as a std::string_view. Passing a literal then allocates nothing, so no string work comes between the failed call and the reading of the code. The captured resource supplies its name through Name(), which creates a string only when a message is really needed.

Take the resource french.adm extracted to C:\Temp\a.tmp, with a Write that fails on a full disk and leaves error 112. Under the present lines the message starts with "Impossible d'extraire la ressource french.adm vers le fichier C:\Temp\a.tmp : échec de l'écriture.", and the code is 112 provided nothing disturbed the last error while strings were being built. Under the new lines the first part is the same text, and 112 is stored before any of it is assembled. The system's own wording after the line break is looked up from that stored value.

For SetFileModifiedTime, take a file dated.txt that another process holds open, so that the open fails with error 32. Today the text is "Erreur d'entrée/sortie 32 sur le fichier dated.txt." followed by the system's text. The new lines give the same, because CodeText() applies std::to_string to the same unsigned value. Nothing changes there for a caller; the function simply joins the common convention. Its false answer for a file that does not exist is untouched.

PackagedResource stores views, not copies. The name is the caller's argument and the record is a span that the package handed out, so an object must not outlive the call that found it. All three users keep it in a local variable and drop it on return, which gives it the same lifetime as the loose name and record have now. I say so in the class comment, since storing such an object somewhere would be an easy mistake. Copying the record instead would double the memory held for a large resource and gain nothing.

The order of effects inside each function has to stay put. ReadPackageResource still clears its outputs before the lookup, and it still frees the buffer when inflation throws. ExtractResourceToFile still looks the resource up before it creates the PartFile, so a missing resource leaves no file behind, and extractedName is still empty in that case. Package.h needs no change, because every new name is local to this translation unit and the public signatures are the same.

Tests should hold the observable contract. A damaged record read through each of the three functions should raise DamagedRecordError with the resource's name in the text, and an empty record should raise SystemError with code 1812. A failed replacement during extraction should carry the code of that failure and name both the resource and the target. The argument-order hazard cannot be forced portably from a test, so for that part the guarantee rests on the structure: the object that holds the code exists before the text does.

@@ -26,32 +26,62 @@
 // A damaged record could claim 4 GiB; the buffer grows with what really comes beyond this.
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
 
-// The record of a present resource; nullopt when the resource (or the package) is missing.
-std::optional<std::span<const std::uint8_t>> FindCurrentRecord(std::string_view name) {
-  const PackageSource* package = CurrentPackage();
-  if (package == nullptr) return std::nullopt;
-  auto record = package->FindRecord(name);
-  if (record && record->empty()) {
-    // What the resource API reports for a resource without data.
-    win::SetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
-    RaiseLastOSError();
-  }
-  return record;
-}
-
-// Inflates a record of the current package, naming the resource in a damage report.
-RecordHeader InflateNamed(std::string_view name, std::span<const std::uint8_t> record,
-                          const std::function<void(const RecordHeader&)>& onHeader, const RecordSink& sink) {
-  try {
-    return InflateRecord(record, onHeader, sink);
-  } catch (const DamagedRecordError& e) {
-    throw DamagedRecordError("Ressource " + std::string(name) + " du paquet illisible.\r\n" + e.what());
-  }
-}
-
-[[noreturn]] void RaiseFileError(win::DWORD code, const std::string& text) {
-  throw SystemError(code, text + "\r\n" + SystemErrorText(code));
-}
+// A resource the current package holds: its record, with the name that the messages about it
+// give. Both are views, so an object serves only within the call that found it.
+class PackagedResource {
+ public:
+  using HeaderSink = std::function<void(const RecordHeader&)>;
+
+  // nullopt when the resource (or the package) is missing; a resource without data raises.
+  static std::optional<PackagedResource> Find(std::string_view name) {
+    const PackageSource* package = CurrentPackage();
+    if (package == nullptr) return std::nullopt;
+    const auto record = package->FindRecord(name);
+    if (!record) return std::nullopt;
+    if (record->empty()) {
+      // What the resource API reports for a resource without data.
+      win::SetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
+      RaiseLastOSError();
+    }
+    return PackagedResource(name, *record);
+  }
+
+  std::string Name() const { return std::string(name_); }
+
+  // Inflates the record into the sink, naming the resource in a damage report.
+  RecordHeader Inflate(const RecordSink& sink) const { return Inflate(nullptr, sink); }
+  // The same, calling onHeader with the header before the first piece of content.
+  RecordHeader Inflate(const HeaderSink& onHeader, const RecordSink& sink) const {
+    try {
+      return InflateRecord(record_, onHeader, sink);
+    } catch (const DamagedRecordError& e) {
+      throw DamagedRecordError("Ressource " + Name() + " du paquet illisible.\r\n" + e.what());
+    }
+  }
+
+ private:
+  PackagedResource(std::string_view name, std::span<const std::uint8_t> record)
+      : name_(name), record_(record) {}
+
+  std::string_view name_;
+  std::span<const std::uint8_t> record_;
+};
+
+// The failure of the file operation that has just returned. The last error is read when the object
+// is made, so declare it before building the message: that work could change the last error.
+class FileFailure {
+ public:
+  FileFailure() : code_(win::GetLastError()) {}
+
+  std::string CodeText() const { return std::to_string(code_); }
+  // Throws SystemError with the text, followed by the system's own words for the code.
+  [[noreturn]] void Raise(const std::string& text) const {
+    throw SystemError(code_, text + "\r\n" + SystemErrorText(code_));
+  }
+
+ private:
+  win::DWORD code_;
+};
 
 // Windows opens a device, not a file, under these names, whatever the extension and with blanks
 // before it ("CON", "nul.txt", "COM1 .dll"); the superscript digits count as digits there.
@@ -86,11 +116,10 @@
   content.clear();
   length = 0;
   time = 0;
-  const auto record = FindCurrentRecord(name);
-  if (!record) return false;
+  const auto resource = PackagedResource::Find(name);
+  if (!resource) return false;
   try {
-    const RecordHeader header = InflateNamed(
-        name, *record,
+    const RecordHeader header = resource->Inflate(
         [&](const RecordHeader& h) { content.reserve(std::min<std::size_t>(h.length, kMaxReserve)); },
         [&](const std::uint8_t* p, std::size_t n) { content.insert(content.end(), p, p + n); });
     length = header.length;
@@ -103,11 +132,11 @@
 }
 
 bool LoadResourceToStream(std::string_view name, std::ostream& stream) {
-  const auto record = FindCurrentRecord(name);
-  if (!record) return false;
-  InflateNamed(name, *record, nullptr, [&](const std::uint8_t* p, std::size_t n) {
+  const auto resource = PackagedResource::Find(name);
+  if (!resource) return false;
+  resource->Inflate([&](const std::uint8_t* p, std::size_t n) {
     if (!stream.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n))) {
-      throw Error("Échec de l'écriture de la ressource " + std::string(name) + " dans un flux");
+      throw Error("Échec de l'écriture de la ressource " + resource->Name() + " dans un flux");
     }
   });
   return true;
@@ -116,15 +145,17 @@
 void ExtractResourceToFile(std::string_view name, const std::string& targetFileName,
                            std::string& extractedName) {
   extractedName.clear();
-  const auto record = FindCurrentRecord(name);
-  if (!record) return;
+  const auto resource = PackagedResource::Find(name);
+  if (!resource) return;
 
   PartFile partial(targetFileName);
-  const auto failed = [&](const std::string& what) {
-    RaiseFileError(win::GetLastError(), "Impossible d'extraire la ressource " + std::string(name) +
-                                            " vers le fichier " + targetFileName + " : " + what + ".");
+  // The step is a view so that no string is built before the last error is read.
+  const auto failed = [&](std::string_view step) {
+    const FileFailure failure;
+    failure.Raise("Impossible d'extraire la ressource " + resource->Name() + " vers le fichier " +
+                  targetFileName + " : " + std::string(step) + ".");
   };
-  const RecordHeader header = InflateNamed(name, *record, nullptr, [&](const std::uint8_t* p, std::size_t n) {
+  const RecordHeader header = resource->Inflate([&](const std::uint8_t* p, std::size_t n) {
     if (!partial.File().Write(p, n)) failed("échec de l'écriture");
   });
   // Stamped after the last write, which would otherwise set the time to now.
@@ -144,9 +175,8 @@
   if (!IsExistingFile(fileName)) return false;
   auto file = win::File::Create(fileName, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
   if (!file) {
-    const win::DWORD code = win::GetLastError();
-    RaiseFileError(code,
-                   "Erreur d'entrée/sortie " + std::to_string(code) + " sur le fichier " + fileName + ".");
+    const FileFailure failure;
+    failure.Raise("Erreur d'entrée/sortie " + failure.CodeText() + " sur le fichier " + fileName + ".");
   }
   return file->SetLastWriteTime(time);
 }
